readWav only accepts files whose chunks sit at the exact byte positions writeWav uses. A valid 16-bit mono PCM WAV is rejected as soon as an audio editor stores tags before the samples, puts another chunk first, or writes a longer fmt chunk. We want to open such files to compare them with the synthesiser's output.

Please make readWav find the format and the samples wherever the declared chunk sizes place them, and skip unrelated chunks. Files from writeWav must read as before, and truncated sample data should still give fewer samples. Error messages should say plainly when the fmt chunk is missing or incomplete, or when there is no data chunk.

readWav treats a WAV file as a fixed 44-byte header. It requires at least 44 bytes, compares bytes 8 to 15 with "WAVEfmt ", reads the format tag, channel count and bits per sample at bytes 20, 22 and 34, and then insists that "data" stands at byte 36. The sample rate comes from byte 24 and the samples start at byte 44. All of these numbers are right for the one layout that writeWav produces, and the comment at the top of the file says so openly.

The cause of the problem is that RIFF does not promise those positions. After the 12-byte RIFF header, the file is a sequence of chunks, each with a four-byte name, a 32-bit size and a body. Only the sizes tell a reader where the next chunk begins. The present code never looks at the size of the "fmt " chunk at byte 16, so it cannot follow the sequence. Any chunk it does not expect shifts the rest of the file away from its offsets.

Take a file with a 16-byte "fmt " chunk, then a "LIST" chunk with a 26-byte body, then "data" with a single sample of 16384. Today the comparison at byte 36 finds "LIST", and the caller gets the message that the file has no data chunk where expected. If I walk the chunks instead, I go from byte 12 to byte 36, then over 8 plus 26 bytes to byte 70, where "data" stands with a size of 2. The result is one sample, 16384 divided by 32768, which is 0.5.

A longer "fmt " chunk fails in the same way. Some writers declare 18 bytes, with a two-byte extension size at the end, so "data" starts at byte 38 and the comparison at byte 36 misses it. With the walk, the position after "fmt " is 12 plus 8 plus 18, which is 38, and the samples are found. A chunk placed before "fmt " is worse off today, because the comparison with "WAVEfmt " fails and a valid file is called not a WAV file at all. The opening check should therefore cover only "RIFF" and "WAVE", which need 12 bytes.

I could patch the current approach by also trying byte 38, or by searching the bytes for the text "data". The first only covers one more layout. The second can match those four letters inside a tag's text and then decode rubbish as samples. Following the declared sizes is the method the format is built for, and it handles all these layouts with one short loop. I prefer a small function, findChunk, that takes a name and returns where the body starts and how long it is, because readWav needs the same search twice. Each call starts from byte 12, so the order of "fmt " and "data" does not matter, and scanning a handful of chunk headers twice costs next to nothing.

Two details of the walk need care. RIFF pads a chunk with an odd size to an even length, and the pad byte is not counted in the size. A "LIST" body of 25 bytes therefore also leads to byte 70, and without the padding I would look for the next name one byte too early. The other detail is the end of the file: the loop only continues while a full eight-byte chunk header fits. A few stray bytes at the end simply finish the search.

The present code caps the declared data size at the bytes actually read, so a truncated file yields fewer samples. I want to keep that behaviour, and the cap belongs in findChunk, since it applies equally to the body of any chunk. If "data" declares 1000 bytes but only 10 follow, the returned size is 10 and readWav produces five samples. An odd remaining byte is still dropped by the division by two. An empty "data" chunk must stay distinct from a missing one, so absence is marked by a null pointer rather than by a size of zero.

The format checks stay as strict as they are: tag 1, one channel, 16 bits. They now read relative to the body of "fmt ", at offsets 0, 2 and 14, and the sample rate is at offset 4. Before these reads the body must hold at least 16 bytes, so a missing or cut-off "fmt " chunk gets its own message. The phrase "where expected" no longer fits the data error, because there is no expected place any more, so that message becomes shorter. Short files that begin as proper WAV files now get these more specific messages too. The two output parameters are still assigned only after all checks pass.

One consequence is worth stating. Because the size of "fmt " is now trusted, a file that declares a wrong size there but happens to have "data" at byte 36 is no longer guaranteed to load. I accept that, since such a file is malformed. Files written by writeWav are not affected, because their declared sizes should lead to bytes 12 and 36. The tests already read backgroundmusic.wav and fire.wav and expect an empty error string, which guards that case, and they expect an error for a missing path and for the score file, which probably fails the "RIFF" comparison.

New tests should build small byte sequences by hand and pin down the samples and the rate: a tag chunk between "fmt " and "data", a chunk before "fmt ", an 18-byte "fmt ", and an odd-sized chunk with its pad byte. A truncated "data" chunk should give the shorter sample count, and files without "data" or with a short "fmt " should give a non-empty error. The comment at the top of the file must also change, since it ties the reader to exact offsets. It should keep describing the fixed layout for writeWav and explain the chunk walk for readWav.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads one fixed WAV layout: a 44-byte header with the "fmt " chunk at byte 12 and
- * "data" at byte 36, followed by little-endian 16-bit mono samples. writeWav builds the whole file
- * in memory and makes a single fwrite. readWav reads the whole file, then checks the header fields
- * at those exact offsets, so it accepts files shaped like writeWav's output. FileCloser closes the
+ * Writes one fixed WAV layout and reads 16-bit mono PCM files whatever the order of their chunks.
+ * writeWav produces a 44-byte header with the "fmt " chunk at byte 12 and "data" at byte 36,
+ * followed by little-endian 16-bit mono samples. It builds the whole file in memory and makes a
+ * single fwrite. readWav reads the whole file, then walks the chunks after the 12-byte RIFF header
+ * and finds "fmt " and "data" by name. It skips other chunks, such as the tags an audio editor
+ * adds, and "fmt " may be longer than the 16 bytes writeWav gives it. FileCloser closes the
  * file on every return path.
  */
 #include "tools/synth/WavFile.h"
@@ -22,6 +24,13 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The body of one RIFF chunk, without its 8-byte name and size. begin points into the file's bytes
+// and is null when the file has no such chunk.
+struct Chunk {
+  const std::uint8_t* begin;
+  size_t size;
+};
+
 // Values are written least significant byte first, as WAV requires.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(v & 0xFF);
@@ -33,6 +42,21 @@
 }
 std::uint32_t get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t get32(const std::uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
+
+// Finds the first chunk with the given four-character name. The walk starts after "RIFF", the RIFF
+// size and "WAVE", and ends when no complete chunk header is left.
+Chunk findChunk(const std::vector<std::uint8_t>& bytes, const char* name) {
+  size_t pos = 12;
+  while (pos + 8 <= bytes.size()) {
+    // The declared size is capped at the bytes actually read, so a truncated file gives a shorter
+    // chunk instead of one that reaches past the end.
+    const size_t size = std::min<size_t>(get32(&bytes[pos + 4]), bytes.size() - pos - 8);
+    if (std::memcmp(&bytes[pos], name, 4) == 0) return {bytes.data() + pos + 8, size};
+    // A chunk of odd size is followed by one pad byte that its size does not count.
+    pos += 8 + size + (size & 1);
+  }
+  return {nullptr, 0};
+}
 
 }  // namespace
 
@@ -77,20 +101,21 @@
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
     bytes.insert(bytes.end(), buffer, buffer + got);
-  if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0)
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return path + " is not a WAV file";
+  const Chunk format = findChunk(bytes, "fmt ");
+  if (format.size < 16) return path + " has no complete fmt chunk";
   // These are the format tag, the channel count and the bits per sample.
-  if (get16(&bytes[20]) != 1 || get16(&bytes[22]) != 1 || get16(&bytes[34]) != 16)
+  if (get16(format.begin) != 1 || get16(format.begin + 2) != 1 || get16(format.begin + 14) != 16)
     return path + " is not 16-bit mono PCM";
-  if (std::memcmp(bytes.data() + 36, "data", 4) != 0) return path + " has no data chunk where expected";
-  // The declared data size is capped at the bytes actually read, so a truncated file gives fewer
-  // samples instead of reading past the end.
-  const size_t dataBytes = std::min<size_t>(get32(&bytes[40]), bytes.size() - 44);
-  sampleRate = static_cast<int>(get32(&bytes[24]));
-  samples.resize(dataBytes / 2);
+  const Chunk data = findChunk(bytes, "data");
+  if (data.begin == nullptr) return path + " has no data chunk";
+  sampleRate = static_cast<int>(get32(format.begin + 4));
+  // A truncated file gives fewer samples, and half a sample at the end is dropped.
+  samples.resize(data.size / 2);
   for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<std::int16_t>(get16(&bytes[44 + 2 * i])) / 32768.0f;
+    samples[i] = static_cast<std::int16_t>(get16(data.begin + 2 * i)) / 32768.0f;
   return "";
 }
 
